The three same-time animators, RotateSameTime, ScaleSameTime and PositionSameTime, each repeat the same opening in Update: the check on durtion, then a phase lookup from the game time with two bare boolean arguments. The reason for the check is written down in just one of them, and the booleans do not say how the animators differ. ScaleSameTime also builds a uniform vector merely to multiply by a single number. Please remove this repetition and make each animator's turning behaviour readable where it is chosen. Poses, timing and the handling of a durtion of 0 or less must stay exactly as they are.

Each of the three Update functions begins with the same two steps. It returns when durtion is 0 or less, and then it calls SameTimePhase with Time::time(), durtion and two booleans. What really distinguishes the animators is the pose they write from the phase and the point at which the phase turns back. Today that difference is buried in argument lists that read false, false in RotateSameTime, true, true in ScaleSameTime and true, false in PositionSameTime.

The repeated check matters because SameTimePhase divides by durtion. Only RotateSameTime carries the comment that says so, so the same line in the other two looks like an arbitrary early exit that someone could drop. I want the check, its reason and the clock read to live together in one place, so that an animator in this file that asks for its phase through that place gets the check as well.

The obvious alternative is to move the check into SameTimePhase itself. I decide against it because that function returns a plain float and is declared in the header. For a durtion of 0 it would have to return some number, and the animators would then write a pose in a case where they currently leave the transform alone. A shared base class would also remove the repetition, but it would require changing the class declarations in the header, which is too much for a few repeated lines. A file-local function, PhaseNow, returning std::optional<float> keeps the two outcomes apart: either there is a phase to apply, or there is nothing to do.

For the booleans I use a small file-local enum, Turn, with the values Never, AtEnd and AfterEnd. The two flags allow four combinations, but the second flag only has meaning when the first one is true, so there are three real behaviours. PhaseNow translates them back: pingPong is true for anything but Never, and turnAtEnd is true only for AtEnd. This yields exactly the three pairs passed now. SameTimePhase keeps its signature and its arithmetic, since it is declared in the header and other code may call it directly.

The case where AtEnd and AfterEnd differ is worth working through. With a durtion of 2 and a game time of 2, the remainder within one durtion is 0, while the remainder within the double cycle is 2. ScaleSameTime passes true, true today, and since 2 >= 2 holds, it gets 1 - 0, which is 1. PositionSameTime passes true, false, and since 2 > 2 does not hold, it gets 0 and stands at from for that frame. With Turn::AtEnd and Turn::AfterEnd the same flags reach SameTimePhase, so the results are again 1 and 0.

A phase of 0 is a valid result and must not be confused with having no phase. Testing the optional asks whether it holds a value, not whether that value is nonzero, so at a game time of 0 the animators still write their starting pose. The comparison stays durtion <= 0 in the same form, so the set of durations that skip the write does not change either.

The scale expression can shrink at the same time. It multiplies Vector3::one() by the clamped curve value and then multiplies the result componentwise with vctchange, which amounts to multiplying vctchange by that value. With vctStart at (1, 1, 1), vctchange at (2, 2, 2) and a clamped curve value of 0.5, the present lines form (0.5, 0.5, 0.5), then (1, 1, 1), and end at (2, 2, 2). Multiplying vctchange by 0.5 directly also gives (1, 1, 1) and the same final scale. Multiplying by 1 is exact in floating point, so no rounding difference appears, and the clamp stays where it is.

Tests should pin down the behaviour that the shared function could most easily disturb. For each animator, a durtion of 0 should leave an already set pose untouched, and a game time of 0 should still write the pose for phase 0. A frame landing exactly on durtion should put ScaleSameTime at its far end and PositionSameTime at from, with the default curve in place. Beyond that, the only other thing the file needs is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include "effects/Movers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
@@ -61,24 +62,41 @@
   return (turnAtEnd ? half >= d : half > d) ? 1 - p : p;
 }
 
+namespace {
+
+// Where the phase of a same-time animator turns back, with t and d as in SameTimePhase.
+enum class Turn {
+  Never,     // starts again from 0 after each d
+  AtEnd,     // reversed from t mod 2d = d itself
+  AfterEnd,  // reversed once t mod 2d is past d
+};
+
+// The phase of the current frame, or no value when durtion is 0 or less; the animators then leave
+// the transform as it is.
+std::optional<float> PhaseNow(float durtion, Turn turn) {
+  // SameTimePhase divides by durtion, so 0 must not reach it.
+  if (durtion <= 0) return std::nullopt;
+  return SameTimePhase(Time::time(), durtion, turn != Turn::Never, turn == Turn::AtEnd);
+}
+
+}  // namespace
+
 void RotateSameTime::Update() {
-  // SameTimePhase divides by durtion, so 0 must not reach it.
-  if (durtion <= 0) return;
-  const float p = SameTimePhase(Time::time(), durtion, false, false);
-  transform()->set_localEulerAngles({0, std::fmod(aniCurve.Evaluate(p) * 360.0f, 360.0f), 0});
+  const std::optional<float> p = PhaseNow(durtion, Turn::Never);
+  if (!p) return;
+  transform()->set_localEulerAngles({0, std::fmod(aniCurve.Evaluate(*p) * 360.0f, 360.0f), 0});
 }
 
 void ScaleSameTime::Update() {
-  if (durtion <= 0) return;
-  const float p = SameTimePhase(Time::time(), durtion, true, true);
-  transform()->set_localScale(vctStart +
-                              Vector3::Scale(vctchange, Vector3::one() * Mathf::Clamp01(aniCurve.Evaluate(p))));
+  const std::optional<float> p = PhaseNow(durtion, Turn::AtEnd);
+  if (!p) return;
+  transform()->set_localScale(vctStart + vctchange * Mathf::Clamp01(aniCurve.Evaluate(*p)));
 }
 
 void PositionSameTime::Update() {
-  if (durtion <= 0) return;
-  const float p = SameTimePhase(Time::time(), durtion, true, false);
-  const Vector3 at = from + (to - from) * p;
+  const std::optional<float> p = PhaseNow(durtion, Turn::AfterEnd);
+  if (!p) return;
+  const Vector3 at = from + (to - from) * *p;
   if (isWorld)
     transform()->set_position(at);
   else
